The screen that shows the students signed up for a role gives no total, so an organiser has to count rows. When nobody has signed up it is simply blank, and it stays just as blank while the request runs or after it has failed. Once the list has arrived, a line under the last row should say how many students signed up. It should also give the number of academies when there are several and every student has one. An empty list should say that nobody has signed up. Rows, title and failure toast stay as they are.

When the reply arrives, viewDidLoad() copies list.activityRoleStdList into m_activityRoleStdListArray, with an empty list standing in for a missing one, and calls reloadData(). Nothing else on the screen is derived from the reply. The title is the fixed text "报名列表", set before the request goes out. Whoever opens the screen to see how well a role is filled therefore gets rows and no figure.

The empty case is worse than the missing total. The array is cleared before the request, so the table starts without rows. A reply with no students leaves it without rows, and so does a failure, once the toast from load.toast() has gone. These are three different situations, and the table looks the same in all of them. Only the empty reply is an answer to the user's question, so it is the one that needs words of its own.

I want a line that belongs to the list and stays with it. UITableView offers setTableFooterView(), which takes ownership of a view, places it after the sections and keeps the height the view was given. That suits a summary: it ends the list, scrolls with it, and is the only thing in the table when there are no rows. It also needs no new member in the class, because the table keeps the view and the screen has no reason to touch it again.

I considered other places for the figure. Putting it in the title would change a text that other code may compare, and the title would then have to differ between loading, success and failure. ScreenLoad has plainNotice(), but a toast disappears, and then the empty list is as silent as before. An extra row at the end would break the one-to-one match between row index and array index, so the row count would no longer be the number of students. The footer view avoids all three problems.

The wording comes from the array alone, so I put it in a small file-local function that takes the list and returns the text. An empty list gives "暂无学生报名". Otherwise the text starts with "共 %1 人报名", filled with the size of the list. The figure is the number of entries in the reply, which is also the number of rows. I do not try to detect a student who is listed twice, because then the line and the rows would disagree.

The number of academies is useful when the role draws students from several, but it has to be right. academyName is optional, and a student without one could belong to any academy, including one not yet counted. If even one name is missing or empty, I leave that part out and give only the total. I also leave it out when all students share one academy, since "1" tells the reader nothing that the rows do not. Names are compared exactly as the server sends them, because I have no rule for deciding that two spellings mean the same academy.

Take a reply with three students, two from 计算机学院 and one from 外国语学院. At present the array holds three entries, the table reloads, and no text gives the total. With the summary, the set of academies ends with two names and the line reads "共 3 人报名，来自 2 个学院". If the third student has no academyName, the loop returns early and the line is "共 3 人报名". For a reply without a list, the table today reloads to zero rows and shows nothing, whereas afterwards it shows "暂无学生报名".

The footer is built only inside the function given to load.done(), and this is what separates the three blank situations. While the request runs there is no footer, and a failure goes to load.toast(), which never creates one. I set the footer before reloadData(), so the reload already works with both the new array and the new footer. viewDidLoad() runs once per screen and sends one request, so I do not need to replace an older summary.

For the view itself I use ViewUtil::panel() with a ViewUtil::label() inside it, in the detail font and the light text colour. The captionLeft trait sizes the label to its text and centres it in its parent's height, so the panel has to get its size before the label is made. Because the caption is anchored to the left edge, a later change of width does not require it to be moved. I take 15 as the inset, which is the table's default separator inset, so the text starts where the separators do.

The summary should be as tall as a row, and heightForRowAtIndexPath() currently returns a literal 44. Writing a second 44 for the panel would let the two drift apart, so both take the value from one constant. The row height remains 44. The scrollable content does become 44 points longer after a successful reply, which is the one effect on layout that I expect. The comments about what the reply fills, and about the table before the reply, also have to mention the summary.

A test should feed the screen a reply and look at the label inside tableFooterView(). The useful cases are an empty list, a missing list, several students from one academy, several from two academies, and two academies plus a student without one. It should also check that tableFooterView() is null before the reply and after a failure, and that the row count still equals the size of the array. contentText() is not involved, so its present checks on the joined text and on the single space should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Shows the students signed up for one role in a plain, read-only table. viewDidLoad() builds the
  * table and sends the single request, whose reply fills m_activityRoleStdListArray and reloads the
- * table. The row methods read that array alone, so it must change together with a reload. The role
- * id has to be set before the view loads, as it is read once, when the request goes out.
+ * table. The row methods read that array alone, so it must change together with a reload. The same
+ * reply puts a summary line under the rows (how many students signed up, or that nobody did). While
+ * the request runs and after a failure there is no such line, so a blank table never passes for an
+ * empty list. The role id has to be set before the view loads, as it is read once, when the request
+ * goes out.
  */
 #include "activity/ActivityRoleStdListTableViewController.h"
 
@@ -14,6 +17,42 @@
 #include "foundation/ui/ViewUtil.h"
 
 #include <QPalette>
+#include <QSet>
+
+namespace {
+
+// The height of a student's row, and of the summary line under the rows.
+constexpr int kRowHeight = 44;
+// The summary starts where the table's separators start (their default inset).
+constexpr int kSummaryLeft = 15;
+
+// "共 3 人报名，来自 2 个学院". The academies are told only when there are several and every student
+// has one: with a name missing, their number would be a guess.
+QString signUpSummary(const QList<ActivityRoleStdDetail>& students)
+{
+    if (students.isEmpty()) return QStringLiteral("暂无学生报名");
+    const QString total = QStringLiteral("共 %1 人报名").arg(students.size());
+    QSet<QString> academies;
+    for (const ActivityRoleStdDetail& student : students) {
+        const QString academy = student.academyName.value_or(QString());
+        if (academy.isEmpty()) return total;
+        academies.insert(academy);
+    }
+    if (academies.size() < 2) return total;
+    return QStringLiteral("%1，来自 %2 个学院").arg(total).arg(academies.size());
+}
+
+// Puts `text` under the last row of `table`, which owns the view made here.
+void showSummary(UITableView* table, const QString& text)
+{
+    QWidget* footer = ViewUtil::panel(nullptr, Palette::panel());
+    // Sized before the label is made, as the label is centred in the height it finds.
+    footer->resize(table->width(), kRowHeight);
+    ViewUtil::label(footer, Palette::kFontDetail, Palette::textLight(), text, {.captionLeft = kSummaryLeft});
+    table->setTableFooterView(footer);
+}
+
+} // namespace
 
 ActivityRoleStdListTableViewController::ActivityRoleStdListTableViewController(QObject* parent) : UIViewController(parent)
 {
@@ -39,7 +78,7 @@
     m_tableView->setDelegate(this);
     m_tableView->setGeometry(view()->rect());
     m_tableView->show();
-    // The table has no rows until the reply arrives.
+    // The table has neither rows nor a summary line until the reply arrives.
     m_activityRoleStdListArray.clear();
     setTitle(QStringLiteral("报名列表"));
 
@@ -47,8 +86,10 @@
     ActivityFromServiceHttpTool::getActivityRoleStdListWithActRoleId(
         m_activitRoleyId,
         load.done([this](const RoleList& list) {
-            // A reply without a list counts as an empty one, so the table shows no rows.
+            // A reply without a list counts as an empty one, so the table shows no rows, only the
+            // summary line saying that nobody has signed up.
             m_activityRoleStdListArray = list.activityRoleStdList.value_or(QList<ActivityRoleStdDetail>());
+            showSummary(m_tableView, signUpSummary(m_activityRoleStdListArray));
             m_tableView->reloadData();
         }),
         load.toast());
@@ -84,7 +125,7 @@
 
 double ActivityRoleStdListTableViewController::heightForRowAtIndexPath(UITableView*, const NSIndexPath&)
 {
-    return 44;
+    return kRowHeight;
 }
 
 double ActivityRoleStdListTableViewController::heightForHeaderInSection(UITableView*, int)
